When every ready device has failed before, chooseProbe picks the fallback probe through a hand-nested comparison and two variables that must be kept in step. Make the ordering, outliers last and then oldest failure first, plain to read, with the same device chosen as today.

The visit in chooseProbe stops at the first ready device with no recorded failure. Otherwise it tracks the best fallback in two variables: `oldest`, a pointer to the Device being compared against, and `failedLongestAgo`, a copy of that device's name. Both describe the same entry of `devices_`, so each improvement has to assign both. The rule that the comment states, outliers last and then the longest-ago failure, is spelled as a less-than on `outlier`, an equality on `outlier`, and a less-than on `lastFailure`. A reader has to work out that this is a two-key lexicographic order.

The standard idiom for that is comparing `std::tie` tuples, so I want one small `order` lambda that returns `outlier` and `lastFailure` in that sequence. The two variables become one iterator into `devices_`, with `devices_.end()` meaning that no fallback is found yet. Correcting only the comparison would leave the paired assignments in place, and the map entry already holds the name as its key. A `std::min_element` does not fit, because the devices arrive through a callback that can also stop early. `std::tie` needs the `<tuple>` header.

Take A, an outlier that last failed at 10 s, and B, no outlier, that last failed at 20 s. Today B wins because false is less than true on `outlier`, and the tuples (true, 10 s) and (false, 20 s) give the same answer. If C, no outlier, failed at 15 s, it beats B on the second key either way. On a full tie the comparison stays strict, so the device visited first is kept.

If nothing is ready, the iterator is still `devices_.end()`, so it must be checked before its key is read; `probe_` then stays empty, as it does now. The callback only looks entries up, so the iterator should remain valid after the visit. The road begins a turn on whatever device comes back, so tests should pin the outlier case, the oldest-failure case, the tie and the empty case.

@@ -1,6 +1,7 @@
 #include "delivery/roadGovernor.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvo {
 namespace {
@@ -277,23 +278,20 @@
   }
   // Else the newest device that never failed; else the one that failed longest ago, so that the
   // probe goes round and no device that always fails holds the breaker open; outliers last.
-  const Device* oldest = nullptr;
-  std::optional<std::string> failedLongestAgo;
+  const auto order = [](const Device& d) { return std::tie(d.outlier, d.lastFailure); };
+  auto longestAgo = devices_.end();  // the first in that order among the ready ones
   ready.visit([&](const std::string& device) {
     const auto found = devices_.find(device);
     if (found == devices_.end() || found->second.failures == 0) {
       probe_ = device;
       return false;
     }
-    const Device& d = found->second;
-    if (!oldest || d.outlier < oldest->outlier ||
-        (d.outlier == oldest->outlier && d.lastFailure < oldest->lastFailure)) {
-      oldest = &d;
-      failedLongestAgo = device;
+    if (longestAgo == devices_.end() || order(found->second) < order(longestAgo->second)) {
+      longestAgo = found;
     }
     return true;
   });
-  if (!probe_) probe_ = failedLongestAgo;
+  if (!probe_ && longestAgo != devices_.end()) probe_ = longestAgo->first;
   return probe_;
 }
 
